In the test of `createNewFile`, the steps for a refused name are written out several times, and each row of the table carries its own code to check that the taken name stayed as it was. The same error variable also serves one call after another, so the checks for a directory and a missing folder could pass on a reason left by an earlier call. State the shared checks once, judge each refusal by its own reason, and keep the existing cases at least as strict. The behaviour of the program stays unchanged.

The test calls `createNewFile` on names that must be refused in three places: in the loop over `rows`, for `directory`, and for a file under the folder `missing`. The loop checks for a null pointer, closes the file if one was opened after all, and compares the error with `std::errc::file_exists`. The other two calls check for a null pointer and a set error, but they do not close a file that was opened by mistake. The same step is therefore written three times, and only the loop handles a failure properly.

The repetition also hides a weakness. All these calls pass the same `error` variable, which nothing clears between them. After a correct loop it holds `file_exists`. Suppose `createNewFile` returned null for `directory` but forgot to set the error. With the present lines, `EXPECT_TRUE(error)` would still pass, because the value comes from the last row of the loop. The call for the missing folder has the same problem. The header promises null with the error set, and that second half of the promise is not really tested here.

I move the refusal into one static helper in the fixture, `refusal`. It starts with an empty `std::error_code`, calls `createNewFile`, expects null, closes the file otherwise, and returns the reason. Clearing `error` before each call would fix the stale value too, but it would keep three copies of the step and rely on the next author to remember the reset. With the helper, the hypothetical fault above yields an empty error for `directory`, and `EXPECT_TRUE(refusal(directory))` fails as it should.

The table has a similar redundancy. Each row carries a `check` function, and the four functions all say in different ways that the name stayed as it was. The row for a plain file reads it back, the row for an empty file looks at its size, the row for a link to a file checks the link and its target, and the row for a link to nothing checks that the target was not made. I replace the function with a `content` member that holds what reading through the name must give, and the loop makes the comparisons for all rows.

Content alone is not enough, because `read` gives an empty string both for an empty file and for a file that cannot be opened. The loop therefore also notes the type from `fs::symlink_status` and the result of `fs::exists` before the call, and compares both afterwards. The first does not follow a link, so it shows whether the name itself is still a link. The second does follow it, so it shows whether a missing target has appeared.

Take the link to nothing. Today its row asserts only that the target `nothing` does not exist, so a link replaced by an empty regular file would get past that check. With the new loop, the type is `symlink` before the call and must be `symlink` after it, `fs::exists` is false before and must be false after, and the content must be empty. For the link to a file, the name must still be a link, and reading through it must give `keep`, which is the victim's content. The literal `[A]\r\nB=1\r\n` is still compared in full for the plain file.

I keep the directory and the missing folder outside the table. Their present checks ask for some error without fixing which one, and the systems may report them differently, so requiring `file_exists` for the directory would be a stricter demand than this cleanup needs. Reading a directory as a file is also not something the common loop should attempt. The check that `directory` is still a directory stays where it is.

The failure messages remain useful. The helper prints the path, which in the loop contains the row's name, and the comparisons in the loop add `row.name`, with the reason's message for a wrong error. The link rows stay under the same `_WIN32` condition. Only test code changes, and the assertions follow from what the header promises: an existing file or link is neither opened nor followed, and a taken name gives `file_exists`.

@@ -58,6 +58,17 @@
     {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Expects createNewFile to refuse path and returns the reason it gave. The error starts
+    // empty, so the reason of an earlier call cannot pass for this one's.
+    static std::error_code refusal(const fs::path& path)
+    {
+        std::error_code error;
+        std::FILE* file = createNewFile(path, error);
+        EXPECT_EQ(file, nullptr) << path;
+        if (file != nullptr)
+            std::fclose(file);
+        return error;
+    }
     std::ptrdiff_t entries() const
     {
         return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
@@ -84,42 +95,38 @@
     {
         const char* name;
         std::function<void(const fs::path&)> make;
-        std::function<void(const fs::path&)> check;
+        std::string content; // what reading through the name gives, before and after
     };
     const Row rows[] = {
         {"file", [&](const fs::path& taken) { write(taken, "[A]\r\nB=1\r\n"); },
-         [&](const fs::path& taken) { EXPECT_EQ(read(taken), "[A]\r\nB=1\r\n"); }},
+         "[A]\r\nB=1\r\n"},
         {"empty file", [&](const fs::path& taken) { write(taken, ""); },
-         [&](const fs::path& taken) { EXPECT_EQ(fs::file_size(taken), 0u); }},
+         {}},
 #ifndef _WIN32
         {"link to a file", [&](const fs::path& taken) { fs::create_symlink(victim, taken); },
-         [&](const fs::path& taken) {
-             EXPECT_TRUE(fs::is_symlink(taken));
-             EXPECT_EQ(read(victim), "keep");
-         }},
+         "keep"},
         {"link to nothing",
          [&](const fs::path& taken) { fs::create_symlink(m_dir / "nothing", taken); },
-         [&](const fs::path&) { EXPECT_FALSE(fs::exists(m_dir / "nothing")); }},
+         {}},
 #endif
     };
     for (const Row& row : rows) {
         const fs::path taken = m_dir / (std::string("taken ") + row.name);
         row.make(taken);
-        file = createNewFile(taken, error);
-        EXPECT_EQ(file, nullptr) << row.name;
-        if (file != nullptr)
-            std::fclose(file);
-        EXPECT_EQ(error, std::errc::file_exists) << row.name << ": " << error.message();
-        row.check(taken);
+        const fs::file_type type = fs::symlink_status(taken).type();
+        const bool present = fs::exists(taken); // false for a link to nothing
+        const std::error_code reason = refusal(taken);
+        EXPECT_EQ(reason, std::errc::file_exists) << row.name << ": " << reason.message();
+        EXPECT_EQ(fs::symlink_status(taken).type(), type) << row.name;
+        EXPECT_EQ(fs::exists(taken), present) << row.name;
+        EXPECT_EQ(read(taken), row.content) << row.name;
     }
 
     const fs::path directory = m_dir / "directory";
     fs::create_directory(directory);
-    EXPECT_EQ(createNewFile(directory, error), nullptr);
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(refusal(directory));
     EXPECT_TRUE(fs::is_directory(directory));
-    EXPECT_EQ(createNewFile(m_dir / "missing" / "file", error), nullptr);
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(refusal(m_dir / "missing" / "file"));
 }
 
 // The name is given the new file; a hard link elsewhere (a snapshot made with cp -al) keeps
